The settings grid finds the catalogue row behind a label by indexing `LabelCommandMap` directly with the label's key. The tests should pin that fast lookup down properly. Today the small hand-written catalogues check only a few entries or just the map's size, no check tells whether unused keys stay empty, and a frame is tested beyond its limit but never exactly at it. We want every label in those catalogues that get a grid of numbered rows checked against its row, stray entries noticed, and the fullest top and middle frames shown to work, so that later speed work on the grid cannot quietly break the lookup.

The speed-sensitive part of the settings grid that these tests touch is the step from a label to its catalogue row. `LabelCommandMap` is a plain vector, and the key is `(group - 1) * 100 + label number`, so finding a row costs one index operation and no search. A test file has no hot path of its own worth tuning. The nearest useful work is to pin the lookup down, so that anyone who reworks it for speed learns at once when a key leads to the wrong row.

The present checks are thin in the layout test. It expects the map to have 208 entries, key 207 to hold row 15 and key 105 to hold 0. Those are two entries out of 208. If key 103 held the row of another middle label, all three expectations would still pass, although that label would then stand for the wrong setting.

The test with the group 0 list and the row outside the frames is thinner still. Of the map it checks only the size, 102, which follows from the highest key, 101. The size says nothing about the contents. A map of 102 zeros would satisfy it, and so would one in which the group 5 row had taken a key although it has no label.

The third gap is the limit. The refusal test feeds a hundred and one middle rows and expects no grid. Nothing near it feeds exactly a hundred. `kMaxLabelsPerFrame` in the grid's header is 100, and its comment explains that one more label would share its key with the first label of the next group. A bound that was tightened by one by mistake would refuse a catalogue that is still legal, and the refusal test would stay green.

I considered measuring time, for example by building a large grid and demanding that it finish within some limit. I reject that, because a time limit depends on how busy the machine is and would fail for reasons unrelated to the grid. The property that makes the lookup fast is that the key is the index, and that can be checked exactly by comparing values.

Two small helpers beside `Rows` are enough. `ExpectLabelsLeadToRows` takes a group, a number of labels and the first catalogue row. For each label it compares the map entry, the row's `LabelIndex` and the caption with the row's name. Checking both directions matters, because the map entry leads from label to row and `LabelIndex` leads back. `UsedKeys` counts the entries that are not 0. When the entries of all labels are known to be right and the count equals the number of labels, no unused key can hold a row. This is shorter than listing the empty ranges of keys for every catalogue.

The helper asserts that the key lies inside the map and that the label exists before it reads either. The subscript of a vector does not check its bounds, and `ControlArray` reaches its elements with `at`, which throws for a missing index. With the assertions, a short map or a missing label gives a readable failure that names the group and the label. An assertion that fails leaves only the helper, so the calls for the other groups still report their own results.

In the layout test the four top labels must lead to rows 1 to 4, the four middle labels to rows 5 to 8 and the seven bottom labels to rows 9 to 15, and 15 keys must be in use. Take the wrong entry at key 103 again. The present lines accept it, whereas the helper expects row 7 there and reports group 2 label 3. In the mixed catalogue, keys 1, 2 and 101 must hold rows 2, 4 and 5, and exactly three keys may be used. A stray entry for the group 5 row would raise that count to 4.

The new test for full frames puts a group 0 row first, then a hundred top rows, a hundred middle rows and seven bottom rows. The row in front is deliberate. Without it, key 1 would hold row 1, key 101 would hold row 101 and key 201 would hold row 201, so a map that merely repeated its own index would pass. With it, every row number is one more than its key. The test also expects the message line not to speak of a display group, which separates an accepted catalogue from a refused one.

The places most worth stating outright are the borders between groups. Key 100 belongs to the last top label and must hold row 101, while key 101 belongs to the first middle label and must hold row 102. In the same way, key 200 must hold row 201 and key 201 must hold row 202. The helper covers these entries too, but separate expectations show a reader why a hundred is the largest number that fits. I also expect that neither full frame has a label 101.

I keep the bottom frame at seven labels. The comment on `kMaxLabelsPerFrame` speaks of groups 1 and 2, because only they have a following group whose keys could collide. How the grid treats a bottom frame beyond a hundred labels would have to be checked in `BuildSettingsGrid`, so I expect nothing about it. I also leave the positions of the labels in the full frames alone, since the layout test exists for that and this work is about the lookup.

The sample catalogue needs only the count. Its loop counts the labels of each group, so the sum of the three counts must equal the number of used keys. The comment at the top of the file also has to mention exactly full frames and unused keys, because it summarises what the tests cover. All existing expectations keep their values, only the size check in the mixed catalogue becomes an assertion because entries are read after it, and the program itself is not touched. The price is one more grid, with 207 labels, built in the test run.

@@ -2,9 +2,10 @@
  * Checks that reading a command catalogue and building the settings grid gives each row of display
  * groups 1 to 3 a numbered, sized and placed label, fills the preset and profile lists, and
  * shortens long captions. Each label is found again through LabelCommandMap, keyed as (group - 1)
- * * 100 + label number. Catalogues of more than a hundred labels in one frame are refused with a
- * message. DecodeReplyValue is then checked for how it turns a framed device reply into the text
- * shown for a row of each kind.
+ * * 100 + label number, and keys without a label hold 0. Top and middle frames of exactly a hundred
+ * labels still get their grid; catalogues of more than a hundred labels in one frame are refused
+ * with a message. DecodeReplyValue is then checked for how it turns a framed device reply into the
+ * text shown for a row of each kind.
  */
 #include "ControlTestSupport.h"
 #include "control/SettingsGrid.h"
@@ -36,6 +37,31 @@
         out += QByteArray(prefix) + QByteArray::number(i) + " = [" + QByteArray::number(group) + "] " +
                QByteArray::number(0xB0 + i % 16, 16).toUpper() + "; 0..100\r\n";
     return out;
+}
+
+// Checks that labels 1 to count of a group stand for consecutive catalogue rows from firstRow on:
+// the label's key leads to the row, the row names the label, and the label shows the row's name.
+void ExpectLabelsLeadToRows(int group, int count, int firstRow) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "group " << group << " label " << n);
+        const size_t key = static_cast<size_t>((group - 1) * 100 + n);
+        const int row = firstRow + n - 1;
+        ASSERT_LT(key, LabelCommandMap.size());
+        ASSERT_TRUE(Labels(group).Exists(n));
+        EXPECT_EQ(LabelCommandMap[key], row);
+        EXPECT_EQ(Commands[row].LabelIndex, n);
+        EXPECT_EQ(Labels(group)[n].Caption(), Commands[row].Name);
+    }
+}
+
+// Number of keys that lead to a row. When it equals the number of labels and each label's own key
+// is right, every unused key holds 0.
+int UsedKeys() {
+    int used = 0;
+    for (const qint16 row : LabelCommandMap) {
+        if (row != 0) ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
         EXPECT_EQ(label.Width(), 1935);
         EXPECT_EQ(label.Height(), 255);
     }
+    // Every label's key was checked above, so an equal count leaves no stray entry in the map.
+    EXPECT_EQ(UsedKeys(), perGroup[1] + perGroup[2] + perGroup[3]);
     for (int g = 1; g <= 3; ++g) {
         EXPECT_GT(perGroup[g], 0);
         // No label exists past the last one made, and element 0 of each array stays hidden.
@@ -108,6 +136,11 @@
     EXPECT_EQ(LabelCommandMap[207], 15);
     // Key 105 would be middle label 5, which does not exist, so its entry stays 0.
     EXPECT_EQ(LabelCommandMap[105], 0);
+    // The rows follow each other group by group: 1 to 4, 5 to 8 and 9 to 15.
+    ExpectLabelsLeadToRows(1, 4, 1);
+    ExpectLabelsLeadToRows(2, 4, 5);
+    ExpectLabelsLeadToRows(3, 7, 9);
+    EXPECT_EQ(UsedKeys(), 15);
 }
 
 TEST_F(ControlTest, GroupZeroListsAndRowsWithoutAFrame) {
@@ -128,7 +161,13 @@
     EXPECT_FALSE(SCL().lblSettingTop[2].Enabled());
     EXPECT_TRUE(SCL().lblSettingMid[1].Enabled());
     // The highest key made is 101 (middle label 1), so the map has 102 entries.
-    EXPECT_EQ(LabelCommandMap.size(), 102u);
+    ASSERT_EQ(LabelCommandMap.size(), 102u);
+    // The two top labels are rows 2 and 4 and the middle one is row 5; the group 0 row (1) and the
+    // group 5 row (3) take no key.
+    EXPECT_EQ(LabelCommandMap[1], 2);
+    EXPECT_EQ(LabelCommandMap[2], 4);
+    EXPECT_EQ(LabelCommandMap[101], 5);
+    EXPECT_EQ(UsedKeys(), 3);
 }
 
 TEST_F(ControlTest, ALongCaptionEndsInAnEllipsisAndShowsWholeAsToolTip) {
@@ -159,6 +198,30 @@
             EXPECT_EQ(shown->text(), c.caption);
         }
     }
+}
+
+TEST_F(ControlTest, FramesFilledToTheirLastKeyKeepEveryLabelOnItsOwnRow) {
+    // The group 0 row in front takes row 1, so every label's row is one more than its key and a
+    // map that only repeated its own index would be noticed.
+    ReadCatalogue("[COMMANDS]\r\nPresets = [0] E1; (0)Only\r\n" + Rows(1, kMaxLabelsPerFrame, "Top") +
+                  Rows(2, kMaxLabelsPerFrame, "Mid") + Rows(3, 7, "Btm"));
+    BuildSettingsGrid();
+    const QString message = SCL().lblMessage.Caption();
+    EXPECT_FALSE(message.contains("display group")) << message.toStdString();
+    // The highest key is 207 (bottom label 7), and every key from 1 on is in use.
+    ASSERT_EQ(LabelCommandMap.size(), 208u);
+    EXPECT_EQ(UsedKeys(), 207);
+    ExpectLabelsLeadToRows(1, 100, 2);
+    ExpectLabelsLeadToRows(2, 100, 102);
+    ExpectLabelsLeadToRows(3, 7, 202);
+    // Where one group's keys end and the next one's begin: the last label of a full frame and the
+    // first label of the following frame have neighbouring keys, not a shared one.
+    EXPECT_EQ(LabelCommandMap[100], 101);
+    EXPECT_EQ(LabelCommandMap[101], 102);
+    EXPECT_EQ(LabelCommandMap[200], 201);
+    EXPECT_EQ(LabelCommandMap[201], 202);
+    EXPECT_FALSE(Labels(1).Exists(101));
+    EXPECT_FALSE(Labels(2).Exists(101));
 }
 
 TEST_F(ControlTest, ACatalogueBeyondAHundredLabelsInAFrameIsRefused) {
